A Host that ends in a colon with no port number, such as "files.example:", passes the server-name check. The same-site check, however, refuses it against an Origin of "https://files.example", so a form on the site's own page is turned away as foreign. The two checks read the port differently. They should agree on where the host ends. An empty port should count as the default port of the scheme. A port should be recognised only directly after the host, and an unbracketed text with several colons should be taken whole. Which server names match must stay unchanged.

Two functions here need to know where the host ends and the port begins, and each works it out in its own way. host_is_ours looks at the structure of the text: it takes what stands inside the brackets, or cuts at the colon when there is only one. same_authority does not look at structure at all. Its lambda without_default_port drops the last characters if they equal ":443" or ":80", and then the remaining texts are compared as a whole.

The suffix test works for the usual pairs, but it misses an empty port. The URI grammar allows a port with no digits, so "files.example:" is a valid authority and means the same as "files.example". host_is_ours handles it, because cutting at the single colon leaves "files.example". same_authority keeps the trailing colon, since the text does not end with the default port, and the comparison then fails.

Take a TLS site with files.example among its server names, a Host of "files.example:" and an Origin of "https://files.example". Today scheme is "https://" and default_port is ":443". Neither text ends with ":443", so "files.example" is compared with "files.example:" and from_this_site returns false. The responder answers an unsafe method with a cross-site refusal in that case, so an upload from the site's own page would fail. With the host and port separated first, the hosts are equal, the ports are "" and ":", both stand for ":443", and the result is true.

The smallest fix would be to make the lambda also drop a lone trailing colon. I decide against it because it leaves two readings of the same text in one file, and the next unusual form could again be accepted by one and refused by the other. host_is_ours already has the better rule, so I want that rule in one function, split_host_and_port, which both checks use. It returns a host_and_port with two views into the text and copies nothing.

The split has to keep enough detail for the stricter of its two users. same_authority compares complete authorities, so the host keeps its brackets and the port keeps its colon. If the brackets were dropped at this stage, "::1" and "[::1]" would become equal in the same-site comparison, which they are not today. Keeping the colon also means that text after a closing bracket which is not a port, such as the "x" in "[::1]x", stays in the second part and still makes the two sides differ.

host_is_ours needs the opposite: the name without brackets and without a final dot, because the configured names are compared in that form. I put this in a second small function, bare_name, which works on the host part alone. An opening bracket without a closing one needs care. Today find returns npos, and the substr call yields everything after the bracket. The split therefore takes such a text whole, and bare_name removes the leading bracket and, only if it is there, the trailing one. "[::1" still gives "::1", so the name that is looked up does not change.

Texts without brackets but with several colons are the other case to settle. host_is_ours takes them whole, and the shared split does the same. On a plain HTTP site the suffix test shortens "fd00::80" to "fd00:", which mistakes the last group of the address for a port. Under the new reading the address stays "fd00::80" with no port. An Origin and a Host that both carry that text are equal before and after, but now the comparison is made on the real address.

The rule about which port may be omitted stays. On plain HTTP, default_port is ":80", so "host:443" has the port ":443" while "host" stands for ":80", and they differ, as the existing comment says. An explicit ":80" against an omitted port is still equal there. Ports other than the default are compared as written. I use equal_ignoring_case for both parts because the whole text is compared that way today, and I do not want malformed ports to behave differently by accident.

One more malformed form does change its result. "[::1]x:80" and "[::1]x" are equal today on plain HTTP because the suffix is removed wherever it occurs. With the split, their second parts are "x:80" and "x", so they differ. That is consistent with recognising a port only directly after the host, and no valid authority has this form.

In from_this_site I only change what is passed to same_authority: the part of the origin after the scheme and the Host are each split at the call. The scheme comparison, the length check and the call to host_is_ours stay as they are. All the signatures that other files use stay too, and the new pieces live in the unnamed namespace. The WebDAV code also builds a scheme prefix and reads seen_host, probably to compare a Destination. Whether it should treat an empty port the same way still has to be checked separately.

Tests should pin down the empty port on both sides, with "files.example:" accepted against an Origin that has no port and against one with the default port, and refused against ":8443". They should also keep "host:443" distinct from "host" on plain HTTP. For the server names, "[::1]:8080", "[::1", "::1" and "files.example.:80" should resolve to the same names as today, since that part is meant to be a pure rearrangement.

@@ -1,4 +1,6 @@
 #include "app/decide/rules.h"
+
+#include <cstddef>
 
 bool resolve_in_root(const site_policy& site, const request& r, std::string* resolved) {
     return (site.whole_dot_steps || get_level_min(r.path()) >= 0) &&
@@ -7,16 +9,51 @@
 
 namespace {
 
+// A host text taken apart: a Host field, or what follows "://" in an origin.
+// What stands behind a closing bracket without being a port is kept in
+// `port` as it is, so that it still tells two texts apart.
+struct host_and_port {
+    std::string_view host;  // an IPv6 address keeps its brackets
+    std::string_view port;  // begins with its ":"; empty where the host ends the text
+};
+
+// Splits a host text where its host ends. A text without brackets that holds
+// several colons is an IPv6 address alone: all of it is the host. So is a
+// text whose bracket is not closed.
+host_and_port split_host_and_port(std::string_view text) {
+    std::size_t host_end = text.size();
+    if (text.starts_with('[')) {
+        const std::size_t bracket = text.find(']');
+        if (bracket != std::string_view::npos) host_end = bracket + 1;
+    } else {
+        const std::size_t colon = text.find(':');
+        if (colon != std::string_view::npos && colon == text.rfind(':')) host_end = colon;
+    }
+    return {text.substr(0, host_end), text.substr(host_end)};
+}
+
+// A host in the form the site keeps its server names in: without the
+// brackets of an IPv6 address and without a final dot.
+std::string_view bare_name(std::string_view host) {
+    if (host.starts_with('[')) {
+        host.remove_prefix(1);
+        if (host.ends_with(']')) host.remove_suffix(1);
+    }
+    if (host.ends_with('.')) host.remove_suffix(1);
+    return host;
+}
+
 // Whether an origin text names the host a request was sent to. The port may
 // be left out where it is the default port of the site's scheme, and only
 // that port: "host:443" is another origin than "host" on a plain HTTP site.
-bool same_authority(std::string_view origin_authority, std::string_view host,
+// A port without digits ("host:") counts as one left out.
+bool same_authority(const host_and_port& origin, const host_and_port& told,
                     std::string_view default_port) {
-    auto without_default_port = [default_port](std::string_view text) {
-        return text.ends_with(default_port) ? text.substr(0, text.size() - default_port.size())
-                                            : text;
+    auto port_or_default = [default_port](std::string_view port) {
+        return port.empty() || port == ":" ? default_port : port;
     };
-    return equal_ignoring_case(without_default_port(origin_authority), without_default_port(host));
+    return equal_ignoring_case(origin.host, told.host) &&
+           equal_ignoring_case(port_or_default(origin.port), port_or_default(told.port));
 }
 
 }  // namespace
@@ -34,13 +71,7 @@
 bool host_is_ours(const site_policy& site, const request& r) {
     const std::optional<std::string_view> told = seen_host(r);
     if (site.server_names.empty() || !told) return true;
-    std::string_view host = *told;
-    if (host.starts_with('[')) {
-        host = host.substr(1, host.find(']') - 1);
-    } else if (host.find(':') == host.rfind(':')) {
-        host = host.substr(0, host.find(':'));
-    }
-    if (host.ends_with('.')) host.remove_suffix(1);
+    const std::string_view host = bare_name(split_host_and_port(*told).host);
     for (const std::string& name : site.server_names) {
         if (equal_ignoring_case(host, name)) return true;
     }
@@ -62,7 +93,8 @@
     const std::optional<std::string_view> host = seen_host(r);
     return host && host_is_ours(site, r) && origin.size() > scheme.size() &&
            equal_ignoring_case(origin.substr(0, scheme.size()), scheme) &&
-           same_authority(origin.substr(scheme.size()), *host, default_port);
+           same_authority(split_host_and_port(origin.substr(scheme.size())),
+                          split_host_and_port(*host), default_port);
 }
 
 bool body_length(std::string_view text, off_t* length) {
